The grid's text size can be changed with Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel, but the context menu offers copying and selecting and says nothing about size. Someone who does not know the keys has no way to discover them there. Please add entries for larger text, smaller text and the starting size, set apart below the existing ones and showing their keys. An entry that would change nothing at the current size should be greyed out when the menu opens. The keys themselves must keep working as they do today, whatever state the menu was last in.

The constructor fills the menu through the `add` lambda, and it does so for `copy_selection`, `copy_table` and `select_all`. The grid already has `zoom_by()`, `reset_zoom()` and `zoom()`, and it steps its text size on Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel. The menu has no entry for any of that, so a reader who finds the cells too small has to know or guess the keys. The menu is the natural place to look, and each existing entry there already teaches its key, because the shortcut is shown beside it.

The obvious way is to call `add` three more times, but that does not suit these commands. As the opening comment says, its actions serve both as the grid's keys and as menu entries. The size keys are already answered by the grid itself, probably in its key handler. An action on the grid with the same key would take the key before that handler sees it. It would also tie the key to the action's enabled state, and greying out the entry would then switch the key off until something enabled it again.

So I give the size entries their own small lambda, `add_size_entry`, which puts the action in the menu and not on the grid. I still call `setShortcut()`, because that is what makes the menu show the key and lets assistive tools read it. An action that belongs just to a free-standing popup menu should not answer its shortcut, since Qt looks for a widget or an attached menu to match the shortcut's context. The alternative is to append the key to the label after a tab. That would display the same thing, but it would mix the key into the action's text, so I prefer the real shortcut property.

The enabled states come from the size in force when the menu opens. `ZOOM_POINTS` runs from 12 to 32 points, and the grid starts at 16, which `percent()` reports as 100. The larger entry is enabled below the last size, the smaller one above the first, and the reset entry whenever the percentage is not 100. Comparing against `front()` and `back()` means the list can grow without this code changing, and the integer percentage avoids an equality test on floating-point sizes.

I compute these states in a handler on `aboutToShow`, next to the existing connection to `update_entries()`. The three new pointers are local to the constructor, so a lambda that captures them is enough and the class needs no new members. `aboutToShow` also fires for a menu shown through `menu()`, as the comment there already notes, so every way of opening it gets the right states. The states need no undoing on hide, because no key depends on these actions, and the next opening sets them afresh.

Take a fresh grid at 16 points. Today its menu holds the copy entries and select all. With the new lines a separator follows, then larger and smaller, both enabled, and the reset entry greyed out, since `percent()` is 100. Choosing larger calls `zoom_by(1)` and the cells go to 18 points. At the next opening `percent()` is 113, so the reset entry is enabled too.

At the ends of the range, 32 points gives 200 percent: larger is disabled, while smaller and reset are enabled. At 12 points it is the other way round for larger and smaller. An empty grid is no special case, because the text size exists without rows and the next table is drawn at it. The entries therefore do not look at the row count.

A test should open the menu at the start size, at the smallest and at the largest, and check the three enabled states each time. It should trigger each entry and compare `zoom().points()` before and after. It should also check that the new actions are absent from the grid's own `actions()`, and that Ctrl+minus still steps the size down after the menu has been opened and closed at the smallest size and the text enlarged again. Code that walks `menu().actions()` will now meet a separator and three more actions after `select_all`; the order of the earlier ones does not change.

@@ -3,6 +3,8 @@
  * so either way runs the same command. Both ways of opening the menu end in open_at(), which sets
  * the wording and the enabled states from the selection just before the popup. Those states last
  * only while the menu is up: hiding it enables all three again.
+ * Below them stand the entries for the text size. They belong to the menu alone: the grid answers
+ * their keys itself, so their enabled states, set as the menu shows, never switch a key off.
  */
 #include "ui/grid/grid_menu.h"
 
@@ -14,6 +16,7 @@
 
 #include "ui/fonts/fonts.h"
 #include "ui/grid/grid_selection.h"
+#include "ui/grid/grid_zoom.h"
 #include "ui/grid/inflection_grid.h"
 
 namespace uainflect {
@@ -24,6 +27,9 @@
 const QString COPY_SELECTION_TEXT = QStringLiteral("選択範囲をコピー");
 const QString COPY_TABLE_TEXT = QStringLiteral("表全体をコピー");
 const QString SELECT_ALL_TEXT = QStringLiteral("すべて選択");
+const QString LARGER_TEXT = QStringLiteral("文字を大きく");
+const QString SMALLER_TEXT = QStringLiteral("文字を小さく");
+const QString START_SIZE_TEXT = QStringLiteral("文字を元の大きさに戻す");
 const QString MENU_NAME = QStringLiteral("変化表のメニュー");
 
 }  // namespace
@@ -50,6 +56,31 @@
     copy_table = add(COPY_TABLE_TEXT, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                      [this] { grid_.copy_whole_table(); });
     select_all = add(SELECT_ALL_TEXT, QKeySequence::SelectAll, [this] { grid_.selectAll(); });
+    // Not added to the grid, which answers these keys itself: here the shortcut only shows the key
+    // beside the entry.
+    const auto add_size_entry = [this](const QString& text, QKeySequence key, auto command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, &grid_, command);
+        menu_->addAction(action);
+        return action;
+    };
+    menu_->addSeparator();
+    QAction* larger = add_size_entry(LARGER_TEXT, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     [this] { grid_.zoom_by(1); });
+    QAction* smaller = add_size_entry(SMALLER_TEXT, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                      [this] { grid_.zoom_by(-1); });
+    QAction* start_size = add_size_entry(START_SIZE_TEXT, QKeySequence(Qt::CTRL | Qt::Key_0),
+                                         [this] { grid_.reset_zoom(); });
+    // An entry that would leave the size as it is is greyed out; an empty grid has a text size too.
+    connect(menu_, &QMenu::aboutToShow, this, [this, larger, smaller, start_size] {
+        const grid_zoom& zoom = grid_.zoom();
+        larger->setEnabled(zoom.points() < ZOOM_POINTS.back());
+        smaller->setEnabled(zoom.points() > ZOOM_POINTS.front());
+        start_size->setEnabled(zoom.percent() != 100);
+    });
     // Covers a menu shown through menu() as well, which bypasses open_at().
     connect(menu_, &QMenu::aboutToShow, this, &grid_menu::update_entries);
     // A disabled action's key does nothing: the keys stay on while the menu is closed, and do nothing
